The stored-card test for the talker runs several scenarios in one body, on one shared card and two talkers whose keys carry over. A failure early on can hide or distort the later ones, and one scenario has to reset a talker before it can begin. Please make each scenario stand alone, keeping the present checks. The tests should also show that a key whose request failed stays out of the card, that a fetched key enters it, that a reported key differing from the stored one is requested, and that foreign elements keep their text.

PCardKeepsTheKeyAcrossRuns is really a sequence of scenarios that share one node. It saves with no key, then with k1 and k2, loads the card into a second talker called restarted, goes back to the first talker with k3, clears the key, and finally loads a broken card. Each step inherits whatever the previous step left in the node and in the two talkers, so its meaning depends on everything above it.

The clearest sign of this is the call restarted->setAvatarKey(QVariant()) before the broken card is loaded. Its comment says that it drops the k2 loaded earlier, so that the save depends on the broken card alone. That line tests nothing by itself. It only undoes the effect of an unrelated scenario, and it would be unnecessary if the broken card went to a talker that had never held a key.

Failures are the second problem. ASSERT_EQ(2, node->size()) leaves the test function when it fails, so the restart, the key of this run, the null key and the broken card would all go unchecked. An EXPECT failure has the opposite effect: the run continues with a node in an unexpected state, and later checks may fail for a reason that has nothing to do with them.

I therefore split the body into one test per scenario. GoogleTest creates a new fixture for each TEST_F, so the fixture's talker starts without a key every time. An alternative is to keep the single test and wrap its parts in SCOPED_TRACE, but that only labels the failures. The shared node and the early exit would remain, and those are what I want to remove.

For the split to stay readable, building a card has to be short. I put newCard() into the fixture, which returns a node with the foreign element "other" and no key. I also add storedCard(a_key), which lets a separate talker save a key into such a card. Both are static because neither needs the fixture's own talker, and this also makes it plain that they do not touch its state.

storedCard could instead append an img_key element by hand, but then the test would have to know how savePCard lays out a QVariant inside the node. The present checks read that element through NSerialize::toVariantList, so its layout belongs to the serializer and not to this file. Letting an earlier talker do the saving gives exactly what a previous run would leave, and the helper expects that save to answer true.

The restart scenario is also weaker than it looks. Today restarted loads a card holding k2, receives a report of k2, and the test expects an empty requests list. A talker that stopped requesting pictures altogether after loadPCard would pass this just as well. In the new test the report of k2 still leaves the count at 0, but a following report of k3 has to bring it to 1.

I then complete that request with succeed(0) and save into the same card. The expected content is a single k3, since a successful request makes its key the talker's own; the null-key test already relies on this when it finds k1 in the card. Completing the request also avoids ending the test with a pending slot, whose callbacks probably hold a pointer to the talker that holds the slot.

The scenario with a key of this run currently infers its result. The talker has k3, loads a card with k2, and the true answer of savePCard is taken to show that k3 survived. However, true only says that the node changed, and it would also be the answer if loading had dropped the key and the save had removed the element. Under the new lines the card must hold k3 after that save, so this outcome no longer passes.

The link between requests and the card is only half covered. The null-key test shows that a successful request puts k1 into the card, but no check looks at the card after a failure. A new test reports k1, fails request 0 and expects savePCard to answer false on a card without a key. It then reports k1 again, which starts request 1, lets that one succeed, and expects true and a stored k1. The false answer follows from the talker forgetting a key whose request failed, so there is nothing to write.

I deliberately leave out two neighbouring questions: what a save gives while a request is still running, and what happens to an older stored key when the request for a newer one fails. Nothing in the present checks settles either, and a test that fixed a guess about them would be worse than none. They can be added once the talker's intended behaviour there has been confirmed.

The null key gets a card of its own too. The fixture's talker loads a card with k3, and a save at that point must answer false, because the talker's key and the stored one agree. After setAvatarKey(QVariant()) the save answers true, one element remains and a second save answers false, as today. The extra check before clearing shows that the key really came in through loadPCard, so the removal concerns a loaded key and not one set in the same run.

Counting elements does not prove that the foreign one is intact. A size of 2 after writing k2, or of 1 after clearing the key, says how many children there are but not that "other" still has its text. I add a check that childText("other") gives "kept" in both places. In the test without any key I also check that the size stays 1 after the save answers false, so that the answer is compared with the node itself.

The broken card then needs no second talker and no reset: a talker that has never held a key loads it, the save answers true and the node ends up empty. NullKeyClearsTheAvatarWhileARequestRuns takes its card from newCard() as well, which leaves its expected answers unchanged, because it looks only at the save and at img_key. The opening comment of the file gains a sentence saying that every stored-card case has its own card and talker, so that the next case added follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks how the avatar key reported for a talker leads to picture requests, and how that key is
  * kept in the talker's stored card. A new key without its picture starts a request, which
  * CTestTalker puts into a list so that the test can let it succeed or fail. Requests start and
- * finish through posted events, so these have to be processed before anything is counted.
+ * finish through posted events, so these have to be processed before anything is counted. Each
+ * case of the stored card starts from a card and a talker of its own.
  */
 #include "fakes/test_persons.h"
 #include "support/qt_printers.h"
@@ -37,6 +38,23 @@
     {
         processPostedEvents();
         return talker->requests.size();
+    }
+
+    // A card without a key, holding one element that is foreign to the talker.
+    static NSerialize::CNodePtr newCard()
+    {
+        NSerialize::CNodePtr const node = std::make_shared<NSerialize::CNode>("talker");
+        node->append("other", "kept");
+        return node;
+    }
+    // The same card after an earlier run of the talker saved a_key into it.
+    static NSerialize::CNodePtr storedCard(QVariant const& a_key)
+    {
+        NSerialize::CNodePtr const node = newCard();
+        Ptr<CTestTalker> const earlier = _new_ptr(new CTestTalker("777"));
+        earlier->setAvatarKey(a_key);
+        EXPECT_TRUE(earlier->savePCard(node));
+        return node;
     }
 
     Ptr<CTestTalker> talker = _new_ptr(new CTestTalker("777"));
@@ -94,19 +112,39 @@
     // card.
     succeed(0);
 
-    NSerialize::CNodePtr const node = std::make_shared<NSerialize::CNode>("talker");
+    NSerialize::CNodePtr const node = newCard();
     EXPECT_TRUE(talker->savePCard(node));
     EXPECT_EQ(QList<QVariant> { "k1" }, NSerialize::toVariantList(node->value("img_key")));
 }
 
-TEST_F(TalkerTest, PCardKeepsTheKeyAcrossRuns)
-{
-    NSerialize::CNodePtr const node = std::make_shared<NSerialize::CNode>("talker");
-    node->append("other", "kept");
+TEST_F(TalkerTest, KeyReachesThePCardOnceItsPictureIsFetched)
+{
+    NSerialize::CNodePtr const node = newCard();
+    report("k1");
+    EXPECT_EQ(1, requestsStarted());
+    fail(0);
+    // The failure made the talker forget k1, so there is no key to write.
+    EXPECT_FALSE(talker->savePCard(node));
+
+    report("k1");
+    EXPECT_EQ(2, requestsStarted());
+    succeed(1);
+    EXPECT_TRUE(talker->savePCard(node));
+    EXPECT_EQ(QList<QVariant> { "k1" }, NSerialize::toVariantList(node->value("img_key")));
+}
+
+TEST_F(TalkerTest, PCardWithoutAKeyIsLeftAsItWas)
+{
+    NSerialize::CNodePtr const node = newCard();
     // False means the node was left as it was: there is no key to write and no stored one to
     // remove.
     EXPECT_FALSE(talker->savePCard(node));
-
+    EXPECT_EQ(1, node->size());
+}
+
+TEST_F(TalkerTest, PCardChangesOnlyWithTheKey)
+{
+    NSerialize::CNodePtr const node = newCard();
     talker->setAvatarKey("k1");
     EXPECT_TRUE(talker->savePCard(node));
     EXPECT_FALSE(talker->savePCard(node));
@@ -116,31 +154,57 @@
     ASSERT_EQ(2, node->size());
     EXPECT_EQ(QList<QVariant> { "k2" }, NSerialize::toVariantList(node->value("img_key")));
 
-    // A stored key starts no request, and does not replace a key of this run.
-    Ptr<CTestTalker> const restarted = _new_ptr(new CTestTalker("777"));
-    restarted->loadPCard(node);
-    restarted->updateProtocolInfo({ { PROPERTIES::IconHash, "k2" } });
-    processPostedEvents();
-    EXPECT_TRUE(restarted->requests.isEmpty());
+    EXPECT_EQ("kept", node->childText("other"));
+}
+
+TEST_F(TalkerTest, StoredKeyStartsNoRequestButANewOneDoes)
+{
+    NSerialize::CNodePtr const node = storedCard("k2");
+    talker->loadPCard(node);
+    report("k2");
+    EXPECT_EQ(0, requestsStarted());
+    // A key other than the stored one is fetched, and then takes its place in the card.
+    report("k3");
+    EXPECT_EQ(1, requestsStarted());
+    succeed(0);
+    EXPECT_TRUE(talker->savePCard(node));
+    EXPECT_EQ(QList<QVariant> { "k3" }, NSerialize::toVariantList(node->value("img_key")));
+}
+
+TEST_F(TalkerTest, KeyOfThisRunWinsOverTheStoredOne)
+{
+    NSerialize::CNodePtr const node = storedCard("k2");
     talker->setAvatarKey("k3");
     talker->loadPCard(node);
     // True shows that k3 survived the loading: had the stored k2 replaced it, there would be
     // nothing to change.
     EXPECT_TRUE(talker->savePCard(node));
 
+    EXPECT_EQ(QList<QVariant> { "k3" }, NSerialize::toVariantList(node->value("img_key")));
+}
+
+TEST_F(TalkerTest, NullKeyTakesTheStoredOneOutOfThePCard)
+{
+    NSerialize::CNodePtr const node = storedCard("k3");
+    talker->loadPCard(node);
+    // The talker's key and the stored one agree, so there is nothing to write yet.
+    EXPECT_FALSE(talker->savePCard(node));
     talker->setAvatarKey(QVariant());
     EXPECT_TRUE(talker->savePCard(node));
     // A null key takes img_key out of the node and leaves only the foreign element.
     EXPECT_EQ(1, node->size());
     EXPECT_FALSE(talker->savePCard(node));
 
+    EXPECT_EQ("kept", node->childText("other"));
+}
+
+TEST_F(TalkerTest, BrokenStoredKeyCountsAsNone)
+{
     NSerialize::CNodePtr const broken = std::make_shared<NSerialize::CNode>("talker");
     broken->append("img_key", "");
-    // Drops the k2 loaded earlier, so that the next save depends on the broken card alone.
-    restarted->setAvatarKey(QVariant());
-    restarted->loadPCard(broken);
+    talker->loadPCard(broken);
     // No key was read, so saving removes the element.
-    EXPECT_TRUE(restarted->savePCard(broken));
+    EXPECT_TRUE(talker->savePCard(broken));
     EXPECT_TRUE(broken->isEmpty());
 }
 
